The PNG decoder comparison checks that libpng and libspng agree on the pixels before timing them, but it never looks at what DecodePng delivers, so a wrong result from our own decoder would still be timed and ranked. The inputs are also one-sided: each comes from SaveRgbaPng, so nothing is measured on RGB, palette or interlaced PNGs.

Please have DecodePng's pixels checked against the others for every input, stopping the program on a difference. Also measure all three decoders on RGB, palette and interlaced versions of both pictures at 1024 pixels a side. Existing benchmark names should stay.

The check in main decodes each file with libpng and with libspng, compares the buffers with memcmp and throws when they differ. Its comment gives the reason: without equal pixels the comparison means nothing. That reason applies to DecodePng just as much, yet DecodePng takes no part in the check. If it swapped two channels or skipped a row, its time would still appear beside the other two as though it had done the same work.

The cause is the common function type. Register takes a pointer to a function that returns Pixels, which is a unique_ptr to an array. DecodePng returns an RgbaImage, which owns its memory in another way and cannot hand it over to such a pointer. DecodeWithSkarvo therefore passes the image's data to DoNotOptimize itself, drops the image and returns nullptr. Main could not compare that result even if it called the function.

The second gap is in the inputs. The files vector is filled with what SaveRgbaPng writes, and that is always 8-bit RGBA. Color type decides much of what a decoder does after inflating: RGB has to gain an alpha byte, and palette indices have to be looked up. Interlacing changes the order in which pixels arrive. A ranking drawn from RGBA files alone says little about those paths, although PNGs from elsewhere probably take them often.

For the first gap I let DecodeWithSkarvo return the RgbaImage and make Register a template over the decoder. Two small PixelBytes overloads give the address of the first pixel, one for Pixels and one for RgbaImage. Copying the image into a Pixels array would keep the old signature, but it would add a copy of the whole picture to the timed loop for one decoder only, and that would distort the very number this program exists to give.

What the loop times stays equivalent. Today the RgbaImage is freed inside DecodeWithSkarvo, which runs within an iteration. With the new code it is freed at the end of the loop body, like the Pixels of the other two, so it still falls within the iteration. DoNotOptimize now receives a real pointer for each decoder, so the special call in DecodeWithSkarvo and its comment have no further purpose.

In the check I compare ByteCount with RgbaBytes before calling memcmp. DecodePng works out the size of its image itself, and if that size were ever wrong, memcmp could read past the end of the image. With the size tested first, a wrong size is reported as a disagreement, just like a wrong pixel. The new message names libpng and DecodePng, and the message for libpng and libspng keeps its wording and still comes first.

For the inputs I write the additional files with libpng, which the program already links. SaveRgbaPng offers no choice of color type or interlacing, and giving it one for the sake of a benchmark would be the wrong way round. Sample files on disk would be another route, but generated pictures let each machine measure the same thing. MakeBenchImage supplies the picture, and EncodeWithLibpng stores it as Rgb, Palette or Interlaced.

The encoder is split in two because libpng reports an error by longjmp, which runs no destructors. EncodeWithLibpngSteps holds the setjmp and handles plain data only. EncodeWithLibpng owns the vectors, and it destroys the write struct before it throws. The output callback must not let an exception pass through libpng's frames either, so the vector reserves its memory beforehand, and WriteToVector calls png_error if the bytes do not fit. The reservation is twice the raw pixels: 8,388,608 bytes at 1024 a side, far more than deflate's overhead on noise can need.

The order of the libpng calls matters. png_set_filler, which makes libpng drop the fourth byte of each pixel for RGB, has to follow png_write_info, since before that the write struct does not know the color type. The pass count from png_set_interlace_handling depends on the header in the same way. It is 7 for Adam7 and 1 otherwise, and every row is offered once per pass. I also pass an empty flush function, because libpng's default one would treat the io pointer as a FILE.

The palette is fixed: three bits of red, three of green and two of blue, which makes 256 entries. Counting the colors of the picture would be fragile, since the noisy photo surely has more than 256. A pixel of red 200, green 100 and blue 50 gets index 192 | 12 | 0, which is 204. Entry 204 holds 218, 109 and 0, so all three decoders have to return 218, 109, 0, 255. The picture becomes coarser, but that does no harm, because the decoders are compared with each other and not with the source image.

Alpha is lost in the Rgb and Palette files, which matters for the sprite with its transparent background: its pixels come back opaque there. I leave out a tRNS chunk on purpose. Whether libspng applies it under the settings used here still has to be checked, and a disagreement about that option would stop the whole run. The Interlaced files keep all four channels, so transparency is still covered there.

The additional files have one size only, 1024 a side. Their purpose is to show how the choice of storage affects each decoder, and the existing files already show how time grows with size. Two pictures in three storages give six files and eighteen more benchmarks. Their names put the storage after the content, for example a content name followed by "-palette/1024", so they cannot clash with existing names, which have a slash directly after the content. The new files must join the vector before the first registration, because the registered lambda keeps a reference to its file, and they do, since the check and the registration follow.

Here is the effect on one input. Suppose DecodePng returned an RGB file with alpha 0 instead of 255. Under the present code no such file exists, and if one were put into the vector, libpng and libspng would agree and DecodePng would be timed with its wrong pixels. With the new code memcmp finds the difference at the fourth byte, and main throws with the file's name followed by ": libpng and DecodePng disagree" before any benchmark runs.

The check is itself the test here, since it covers each file and runs before the timing. It costs a third decoding per file at startup, and one more decoded image is held while a file is checked. Beyond that, a run should confirm two things: that the eighteen new names appear in the benchmark list, and that the old names are still there, so that earlier results remain comparable. The introductory comment and the one about who makes the files need new wording too, because libpng now writes some of the inputs.

@@ -1,6 +1,7 @@
 // libpng against libspng on the same PNG bytes, decoded to 8-bit RGBA in
 // memory, with our DecodePng (libdeflate and our own unfiltering behind a chunk
-// check) alongside.
+// check) alongside. The inputs are RGBA files from our own writer and, at one
+// size, the same pictures stored by libpng as RGB, palette or interlaced RGBA.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
@@ -116,6 +117,74 @@
     return pixels;
 }
 
+// How libpng stores a picture for the inputs that SaveRgbaPng, which writes 8-bit RGBA, cannot make.
+enum class Storage { Rgb, Palette, Interlaced };
+
+void WriteToVector(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* file = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    // Stays within the reserved memory: growing could throw, and no exception may pass through
+    // libpng.
+    if (file->capacity() - file->size() < count) png_error(png, "buffer full");
+    file->insert(file->end(), bytes, bytes + count);
+}
+
+// Plain data only, as in DecodeWithLibpngSteps. The pixels are palette indices for Palette and RGBA
+// otherwise.
+bool EncodeWithLibpngSteps(png_structp png, png_infop info, std::vector<uint8_t>* file, Storage storage,
+                           const uint8_t* pixels, uint32_t width, uint32_t height, const png_color* palette) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    // The flush does nothing, but has to be given: libpng's own takes the vector for a FILE.
+    png_set_write_fn(png, file, WriteToVector, [](png_structp) {});
+    const int colorType = storage == Storage::Rgb       ? PNG_COLOR_TYPE_RGB
+                          : storage == Storage::Palette ? PNG_COLOR_TYPE_PALETTE
+                                                        : PNG_COLOR_TYPE_RGBA;
+    png_set_IHDR(png, info, width, height, 8, colorType,
+                 storage == Storage::Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (storage == Storage::Palette) png_set_PLTE(png, info, palette, PNG_MAX_PALETTE_LENGTH);
+    png_write_info(png, info);
+    // Both calls depend on the header just written. The filler drops every fourth byte, the alpha.
+    if (storage == Storage::Rgb) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
+    const std::size_t rowBytes = std::size_t{width} * (storage == Storage::Palette ? 1 : 4);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y) png_write_row(png, pixels + y * rowBytes);
+    }
+    png_write_end(png, info);
+    return true;
+}
+
+std::vector<uint8_t> EncodeWithLibpng(const RgbaImage& image, Storage storage) {
+    // A fixed palette whose index holds 3 bits of red, 3 of green and 2 of blue; alpha is dropped.
+    png_color palette[PNG_MAX_PALETTE_LENGTH] = {};
+    std::vector<uint8_t> indices;
+    if (storage == Storage::Palette) {
+        for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+            palette[i].red = static_cast<png_byte>((i >> 5) * 255 / 7);
+            palette[i].green = static_cast<png_byte>(((i >> 2) & 7) * 255 / 7);
+            palette[i].blue = static_cast<png_byte>((i & 3) * 85);
+        }
+        indices.reserve(image.ByteCount() / 4);
+        for (std::size_t at = 0; at < image.ByteCount(); at += 4) {
+            const uint8_t* pixel = image.Data() + at;
+            indices.push_back(static_cast<uint8_t>((pixel[0] & 0xE0) | ((pixel[1] & 0xE0) >> 3) | (pixel[2] >> 6)));
+        }
+    }
+    // Noise may come out of deflate slightly larger than it went in, but never twice as large.
+    std::vector<uint8_t> file;
+    file.reserve(image.ByteCount() * 2);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool written =
+        info != nullptr && EncodeWithLibpngSteps(png, info, &file, storage,
+                                                 storage == Storage::Palette ? indices.data() : image.Data(),
+                                                 static_cast<uint32_t>(image.Width()),
+                                                 static_cast<uint32_t>(image.Height()), palette);
+    png_destroy_write_struct(&png, &info);
+    if (!written) throw std::runtime_error("libpng cannot write an input");
+    return file;
+}
+
 struct SpngFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
@@ -136,15 +205,19 @@
     return pixels;
 }
 
-void Register(const std::string& name, const std::vector<uint8_t>& file,
-              Pixels (*decode)(const std::vector<uint8_t>&)) {
+// The first pixel of what a decoder returns, which is either of these two.
+const uint8_t* PixelBytes(const Pixels& pixels) { return pixels.get(); }
+const uint8_t* PixelBytes(const RgbaImage& image) { return image.Data(); }
+
+template <class Decode>
+void Register(const std::string& name, const std::vector<uint8_t>& file, Decode decode) {
     // The lambda keeps a reference to the file, so the vector in main must be complete before the
     // first registration and must outlive the run.
     benchmark::RegisterBenchmark(name.c_str(), [&file, decode](benchmark::State& state) {
         for (auto _ : state) {
             // Allocating and freeing the pixels fall inside the timed loop.
-            const Pixels pixels = decode(file);
-            benchmark::DoNotOptimize(pixels.get());
+            const auto pixels = decode(file);
+            benchmark::DoNotOptimize(PixelBytes(pixels));
         }
         // Items are pixels and bytes are those of the compressed file: a 256x256 image counts
         // 65,536 items per iteration.
@@ -153,14 +226,10 @@
     })->Unit(benchmark::kMillisecond);
 }
 
-Pixels DecodeWithSkarvo(const std::vector<uint8_t>& file) {
+RgbaImage DecodeWithSkarvo(const std::vector<uint8_t>& file) {
     // Bytes held in memory, as the other two read them; a conversion maps its file.
     NoDecodeProgress nobody;
-    const RgbaImage image = DecodePng("bench.png", FileBytes(file), nobody, Limits{});
-    // The timed loop gets a null pointer back from this decoder, so the image has to be kept from
-    // the optimizer here.
-    benchmark::DoNotOptimize(image.Data());
-    return nullptr;
+    return DecodePng("bench.png", FileBytes(file), nobody, Limits{});
 }
 
 }  // namespace
@@ -171,7 +240,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    // The files are made by the same writer as the stage benchmarks' inputs.
+    // The first files are made by the same writer as the stage benchmarks' inputs, the rest by libpng.
     const TempFolder folder("png-decoders");
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     for (const Content content : {Content::Photo, Content::Sprite}) {
@@ -183,12 +252,27 @@
             files.emplace_back(std::string(ContentName(content)) + "/" + std::to_string(side), ReadFileBytes(path));
         }
     }
-    // Both libraries must deliver the same pixels, or the comparison means nothing.
+    // One size is enough here: these files show what the storage costs, those above how time grows
+    // with the size.
+    for (const Content content : {Content::Photo, Content::Sprite}) {
+        const skarvo::RgbaImage image = MakeBenchImage(content, 1024);
+        for (const auto& [storage, storageName] :
+             {std::pair{Storage::Rgb, "rgb"}, std::pair{Storage::Palette, "palette"},
+              std::pair{Storage::Interlaced, "interlaced"}}) {
+            files.emplace_back(std::string(ContentName(content)) + "-" + storageName + "/1024",
+                               EncodeWithLibpng(image, storage));
+        }
+    }
+    // All three decoders must deliver the same pixels, or the comparison means nothing.
     for (const auto& [name, file] : files) {
         const Pixels fromLibpng = DecodeWithLibpng(file);
         const Pixels fromLibspng = DecodeWithLibspng(file);
         if (std::memcmp(fromLibpng.get(), fromLibspng.get(), RgbaBytes(file)) != 0)
             throw std::runtime_error(name + ": libpng and libspng disagree");
+        const skarvo::RgbaImage fromSkarvo = DecodeWithSkarvo(file);
+        if (fromSkarvo.ByteCount() != RgbaBytes(file) ||
+            std::memcmp(fromLibpng.get(), fromSkarvo.Data(), RgbaBytes(file)) != 0)
+            throw std::runtime_error(name + ": libpng and DecodePng disagree");
     }
     for (const auto& [name, file] : files) {
         Register("libpng/" + name, file, DecodeWithLibpng);
